When memory runs out partway through storing or reading the run's state, HostServiceUsageParams can be left half changed. setParams() may keep a new plug-in root beside the previous CEK, setErrorDetails() may pair a new code with the previous text, and a token list may be only partly loaded. getParams() and getErrorDetails() can leave the caller's variables mixed in the same way. If copying or parsing fails, these calls should leave the record, or the caller's variables, as they were. Token lists should also not be parsed while other threads wait for the record. Results of successful calls must not change.

The record promises that its texts, maps and error pair are consistent, and the lock delivers that promise against other threads. It does not deliver it against an exception. Copying a std::string can throw std::bad_alloc, and several functions here perform more than one copy directly on the fields they are changing. If a later copy throws, the earlier ones have already taken effect. The lock_guard then releases m_mutex, and the next reader sees a mixture that no caller ever stored.

setParams() is the clearest case. It assigns m_pluginRoot, then m_CEK, then the lock flag and worker count, then m_mountPoint, and finally clears the error. If the copy of CEK throws, the record has the new root together with the old CEK, the old mount point and the old error. getParams() copies its values under one lock so that they stem from the same setParams() call, and after such a failure that is no longer true.

setErrorDetails() has the same weakness with just two values, because it stores the code before the text. Suppose the record holds code 3 with the text "first", and a caller records code 7 with a long text whose copy fails. Under the present lines the record ends up with code 7 and the text "first", so the code is explained by the wrong message. With the text copied before anything is stored, the record still holds 3 and "first", and the caller receives the exception as before.

The readers repeat the pattern towards the caller. getParams() assigns straight into the four reference parameters, and getErrorDetails() writes errorCode before errorText. PluginCore passes its own members m_exceptionCode and m_exceptionDetails to getErrorDetails(), so a failed text copy there leaves a mismatch in an object that may outlive the call. A reader should fill its output variables only when nothing can fail any more.

The token maps behave differently, because parseKeywords() inserts each token into the record's map as it goes. Take an empty wide map and the text "Sun=x||Mon=y||", with the allocation for Mon failing. Today Sun stays in the map with the value x. If the caller then tries again with "Sun=z||Mon=y||", emplace() keeps the first value, so Sun is still x, which comes from a call that failed. When the list is parsed into a separate map first, the failed call leaves the record's map empty and the second call gives z for Sun and y for Mon.

The general remedy is to do all the work that can throw on local objects, and then to install the results with operations that cannot throw. For the texts that operation is std::string::swap(), and the flags and numbers are plain assignments. In setParams() I copy the three texts before taking m_mutex, so the locked part contains only swaps, scalar stores, the clearing of the error and the existing call to forgetChecked().

For the maps the matching operation is std::map::merge(). It moves nodes from the local map into the record's map without copying a key or a value, and it skips names that are already present. That is exactly the rule that emplace() enforces today. After "Sun=a||", a call with "Sun=b||Mon=c||" still leaves a for Sun and adds c for Mon, while the unused Sun entry stays in the local map and is destroyed with it. The file already relies on fetch_add() for an atomic double, which needs a newer language version than merge() does, so no new requirement arises.

I considered simply reordering the assignments. For the error pair that is enough, since there is only one text: if it is copied first, the integer store after it cannot fail. I use that in getErrorDetails(), where the copy has to happen under the lock anyway. It does not help setParams() or getParams(), because with three texts there is always a second copy that can fail after the first has been stored. Catching the exception and restoring the old values would be worse, since saving those values needs copies of its own.

Another possibility is to copy the whole map, parse into the copy and swap it in. That gives the same guarantee, but it duplicates tokens that are already loaded, and the copy would have to be taken under m_mutex. Parsing into an empty map and merging costs only the new tokens. It also means that parseKeywords() no longer needs a target from its caller, so it can return a std::map built from the string type it is given.

There is a second benefit in how long the lock is held. At present setKeywords() and setKeywordsV2() hold m_mutex while they search the text, cut out substrings and allocate map nodes, and any thread asking for a value waits for all of it. With the parsing moved ahead of the lock, only the merge happens under it. In the setters the local objects are declared before the lock_guard, so they are destroyed after it, and the replaced texts and leftover nodes are freed without the lock being held.

One consequence deserves a deliberate decision. If recording an error fails for lack of memory, the new code is not stored either, whereas today it would be. I think this is right, because the caller learns of the failure through the exception, and a code paired with someone else's text misleads whoever reads it. It also matches the idea that code and text are one value.

I leave forgetChecked() where it is, under m_mutex and after the new values are in place. ItemDatabaseCheck itself reads the record through getParams(), so moving the call out of the lock could let a check slip in between the new values and the forgetting. Whether that would matter still has to be checked, and it is a separate question. If forgetChecked() itself were to throw, the new parameters would already be stored in full, as they are today.

In the absence of failures nothing changes for callers. The signatures stay, setParams() still resets the error to code 0 with an empty text, and getParams() still delivers values from one locked read. setKeywords() still ignores its argument. The comments need attention, though: the one above setParams() should state the new guarantee, and the one above parseKeywords() should no longer speak of a map supplied from outside.

Tests should pin down the ordinary rules first: a repeated name keeps its first value both within one list and across two calls, and text after the last separator is dropped. The failure cases need an allocator hook in the test program, for example a replaced operator new that throws at a chosen allocation, with texts long enough not to fit in the string's internal buffer. With that, a test can let each allocation of setParams(), setErrorDetails() and setKeywordsV2() fail in turn, and expect the record to read exactly as it did before the call. For getParams() and getErrorDetails() the same loop should find the caller's variables untouched.

@@ -5,7 +5,9 @@
  * used: instanceMutex() covers which record is current, and m_mutex covers the texts, maps and
  * plain numbers inside a record. When both are needed, instanceMutex() is taken first. The flags,
  * totals and retry count are atomics and skip m_mutex. Token lists are parsed into maps that only
- * grow until the next reset.
+ * grow until the next reset. Calls that store or hand out several values at once, or that parse a
+ * token list, first do everything that can run out of memory and only then put the results in
+ * place. If such a step throws, the record, or the caller's variables, are as they were before.
  */
 #include "plugincore/HostServiceUsageParams.h"
 
@@ -33,12 +35,14 @@
     return mutex;
 }
 
-// Splits "name=value||name=value||..." into the map; text after the last
+// Splits "name=value||name=value||..." into a new map; text after the last
 // "||" is not a token, a token without "=" is skipped and the first value of
-// a name stays.
-template <typename String, typename Map>
-void parseKeywords(const String& keywords, Map& map) {
+// a name stays. Works on no record, so it needs no lock, and when it throws
+// halfway the tokens found so far are dropped with the map.
+template <typename String>
+std::map<String, String> parseKeywords(const String& keywords) {
     using Char = typename String::value_type;
+    std::map<String, String> parsed;
     // Built character by character so that one template serves both char and wchar_t texts; a
     // plain "||" literal would fit only one of them. The closing zero is needed because find()
     // reads the separator as a NUL-terminated text.
@@ -47,7 +51,7 @@
     for (;;) {
         const auto end = keywords.find(separator, start);
         if (end == String::npos) {
-            return;
+            return parsed;
         }
         // With "Sun=x||Mon=y||" the first end is 5, giving "Sun=x" and start 7; the second end is
         // 12 and start becomes 14, the text's size. Searching from there finds nothing and ends
@@ -60,7 +64,7 @@
         if (equals == String::npos) {
             continue;
         }
-        map.emplace(token.substr(0, equals), token.substr(equals + 1));
+        parsed.emplace(token.substr(0, equals), token.substr(equals + 1));
     }
 }
 
@@ -179,30 +183,48 @@
 }
 
 // Leaves the stop flag, totals, tokens, culture and retry count as they are; without a release()
-// or their own setters they carry on from the previous run. The call to forgetChecked() runs under
-// m_mutex, which is not recursive, so it must not call back into this record's locking methods.
+// or their own setters they carry on from the previous run. The three texts are copied first and
+// then swapped in, which cannot fail, so the record holds either the old values or the new ones and
+// never some of each. The call to forgetChecked() runs under m_mutex, which is not recursive, so it
+// must not call back into this record's locking methods.
 void HostServiceUsageParams::setParams(const std::string& pluginRoot, const std::string& CEK, bool deviceLocked,
                                        int workers, const std::string& mountPoint) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_pluginRoot = pluginRoot;
-    m_CEK = CEK;
+    // Declared before the lock and so destroyed after it: the replaced texts, which the swaps leave
+    // in here, are freed when no other thread has to wait for that.
+    std::string newPluginRoot(pluginRoot);
+    std::string newCEK(CEK);
+    std::string newMountPoint(mountPoint);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pluginRoot.swap(newPluginRoot);
+    m_CEK.swap(newCEK);
     m_deviceLocked = deviceLocked;
     m_workers = workers;
-    m_mountPoint = mountPoint;
+    m_mountPoint.swap(newMountPoint);
     m_errorCode = 0;
     m_errorText.clear();
     // A new run: its item databases are checked again when first opened.
     ItemDatabaseCheck::forgetChecked();
 }
 
-// Copies all four under one lock, so they stem from the same setParams() call.
+// Copies all four under one lock, so they stem from the same setParams() call. The caller's
+// variables are filled only when all copies exist; if one of them throws, none has changed.
 void HostServiceUsageParams::getParams(std::string& pluginRoot, std::string& CEK, bool& deviceLocked,
                                        std::string& mountPoint) const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    pluginRoot = m_pluginRoot;
-    CEK = m_CEK;
-    deviceLocked = m_deviceLocked;
-    mountPoint = m_mountPoint;
+    std::string currentPluginRoot;
+    std::string currentCEK;
+    std::string currentMountPoint;
+    bool currentDeviceLocked = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        currentPluginRoot = m_pluginRoot;
+        currentCEK = m_CEK;
+        currentDeviceLocked = m_deviceLocked;
+        currentMountPoint = m_mountPoint;
+    }
+    pluginRoot.swap(currentPluginRoot);
+    CEK.swap(currentCEK);
+    deviceLocked = currentDeviceLocked;
+    mountPoint.swap(currentMountPoint);
 }
 
 // An atomic store, so a stop request does not wait for a thread that holds m_mutex. A thread that
@@ -215,17 +237,22 @@
 
 bool HostServiceUsageParams::isManuallyStopped() const { return m_manuallyStopped; }
 
-// A later error replaces an earlier one; no list is kept.
+// A later error replaces an earlier one; no list is kept. The text is copied before anything is
+// stored: if the copy throws, the earlier error stays complete, rather than its text ending up
+// under the new code.
 void HostServiceUsageParams::setErrorDetails(int errorCode, const std::string& errorText) {
+    std::string newErrorText(errorText);
     std::lock_guard<std::mutex> lock(m_mutex);
     m_errorCode = errorCode;
-    m_errorText = errorText;
-}
-
+    m_errorText.swap(newErrorText);
+}
+
+// The text comes first because only its copy can fail; the caller's code is then still the one that
+// belongs to the caller's text.
 void HostServiceUsageParams::getErrorDetails(int& errorCode, std::string& errorText) const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    errorText = m_errorText;
     errorCode = m_errorCode;
-    errorText = m_errorText;
 }
 
 void HostServiceUsageParams::setServiceName(const std::string& serviceName) {
@@ -259,16 +286,22 @@
     return m_pluginRoot;
 }
 
+// The list is parsed before the lock is taken, so other threads do not wait for it. merge() then
+// moves the finished entries over without copying a text, which leaves nothing that could fail
+// halfway.
 void HostServiceUsageParams::setKeywords(const std::string& /*ignored*/) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    parseKeywords(builtInKeywords(), m_keywords);
+    std::map<std::string, std::string> parsed = parseKeywords(builtInKeywords());
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_keywords.merge(parsed);
 }
 
 // Adds to the map without clearing it: after "Sun=a||", a call with "Sun=b||Mon=c||" keeps "a" for
-// Sun and adds Mon.
+// Sun and adds Mon. merge() skips a name that the map already has; the skipped entry stays in the
+// local map and goes away with it, after the lock is released.
 void HostServiceUsageParams::setKeywordsV2(const std::wstring& keywords) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    parseKeywords(keywords, m_keywordsV2);
+    std::map<std::wstring, std::wstring> parsed = parseKeywords(keywords);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_keywordsV2.merge(parsed);
 }
 
 // Looks only in the map filled by setKeywords(), with the name's case significant. A token with an
